The Roman format tests never write V, X, L, C, D or M as a numeral of its own, and they try a fraction only at 3999.9 and 0.5. Cover those letters, a few denser numerals, more dropped fractions and fractional values just outside the range, so that a formatter slip there shows up.

The numeral rows here lean on combined results. The 3888 row contains every letter, but a mistake in the entry for a single letter would then show up only as a long wrong text. Rows for 5, 10, 50, 100, 500 and 1000 tie each remaining letter to its own value, so a failure names the letter directly. I also want 1666, which is MDCLXVI and uses every letter once in descending order. Next to it go 444 and 999, which chain the subtractive pairs as CDXLIV and CMXCIX.

The fraction rule deserves more than the 3999.9 and 0.5 rows. 3999.9 sits at the top of the range, so a formatter that clamped it there but rounded elsewhere would still pass. With 4.9 the difference is plain: dropping the fraction gives IV, while rounding gives V. 1.5 must give I, and 0.9 must give an empty text like 0.5, although it is much closer to one. I keep these fractions to one digit on purpose. A value such as 0.999 would bring in the separate question of rounding to the requested places, and these rows should not depend on that.

On the error side, the neighbouring rows use only whole values: 1e300, zero, minus zero and -1. A fraction just past either limit is the more telling input. 0.5 is accepted with an empty text, so the lower check has to look at the value before its fraction is dropped. It follows that -0.5 must raise "#R/Q Roman must be > 0" and must not come back as an empty text. At the other end, 4000.5 must raise "#R/P Roman must be < 4000".

A loop over the whole range would cover more values, but it would need a second Roman converter inside the test, with mistakes of its own to worry about. Literal rows stay readable and fit the existing parameterised tests without any change to the assertions. The generated test names stay distinct, because the new numeral values are all different and the two error rows carry their own names.

@@ -34,8 +34,15 @@
                                          Case{90, "XC"}, Case{400, "CD"}, Case{900, "CM"}, Case{1994, "MCMXCIV"},
                                          Case{2024, "MMXXIV"}, Case{3888, "MMMDCCCLXXXVIII"},
                                          Case{3999, "MMMCMXCIX"}, Case{3999.9, "MMMCMXCIX"},
+                                         // The other letters, each a numeral of its own.
+                                         Case{5, "V"}, Case{10, "X"}, Case{50, "L"}, Case{100, "C"}, Case{500, "D"},
+                                         Case{1000, "M"},
+                                         // Every letter once, then the subtractive pairs in a chain.
+                                         Case{1666, "MDCLXVI"}, Case{444, "CDXLIV"}, Case{999, "CMXCIX"},
+                                         // Rounding would give the next numeral, II and V.
+                                         Case{1.5, "I"}, Case{4.9, "IV"},
                                          // Below one there is no numeral to write.
-                                         Case{0.5, ""}),
+                                         Case{0.5, ""}, Case{0.9, ""}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return qxtest::testName(std::to_string(info.param.value));
                          });
@@ -67,7 +74,11 @@
                                          ErrorCase{"huge", 1e300, "#R/P Roman must be < 4000"},
                                          ErrorCase{"zero", 0, "#R/Q Roman must be > 0"},
                                          ErrorCase{"minus_zero", -0.0, "#R/Q Roman must be > 0"},
-                                         ErrorCase{"negative", -1, "#R/Q Roman must be > 0"}),
+                                         ErrorCase{"negative", -1, "#R/Q Roman must be > 0"},
+                                         // The range check sees the fraction: -0.5 is an error, not an
+                                         // empty text as 0.5 is.
+                                         ErrorCase{"minus_half", -0.5, "#R/Q Roman must be > 0"},
+                                         ErrorCase{"half_past_four_thousand", 4000.5, "#R/P Roman must be < 4000"}),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
